The quit tests can pass while quitting misbehaves. After a quit answered No, and after a repeated request once the quit is confirmed, they look only for vostkd.ini, so a stray write of brskdv.ini goes unnoticed. The main window's refused close is accepted even if the user was never asked. These checks should catch both faults, so that a green run can be trusted.

The quit test claims more than it verifies. After the No answer it checks that QUITED is false and that vostkd.ini is absent, but it says nothing about brskdv.ini, although the same test expects both files after Yes. The later part has the same hole: it deletes vostkd.ini, calls QuitApp again and checks that this one file stays away. The brskdv.ini from the confirmed quit is still on disk at that point, so a second save of it would leave no trace.

The main window's check fails in a different way. It queues a No, expects close() to return false and expects the window to stay visible. ScriptedDialogs also answers No when its queue is empty, and these lines never look at the queue or at the recorded texts. A window that refuses to close without asking anything therefore satisfies both expectations, although the confirmation is exactly what should be tested.

Two faulty behaviours show the difference. Suppose QuitApp writes brskdv.ini before it returns true for No: the present lines see QUITED false and no vostkd.ini, and pass, while the new ones fail on the existence of brskdv.ini. Suppose instead that close() returns false with no dialog: the present lines get false and a visible window, and pass. With the new lines the queue still holds its No and the recorded list is empty where one exit question is expected, so both of those checks fail.

For the files, I check both names at each point and delete both before the repeated request. The deletions are asserted, because a file that could not be deleted would make the later absence check fail for a misleading reason. I also expect QUITED to be true after Yes, which mirrors the false expected after No and fits the confirmed state that lets later requests through. Comparing the whole folder before and after would cover more, but it would tie the test to whatever else the folder holds, and the two settings files are what this test is already about.

For the window, I clear the recorded texts just before closing, so that only dialogs raised by close() count. I then refuse twice in a row, because a first refusal must not make the next request pass unasked or stay silently blocked. Each round expects one more exit question, a used-up answer, QUITED still false and a visible window. The expected text is the one QuitApp shows; the window's close probably goes through that function, and this is the one assumption to confirm when the tests run. I do not answer Yes here, since really closing the shared main window could affect tests that run later. No check that exists today is dropped.

@@ -59,17 +59,23 @@
     // Yes answers below show.
     EXPECT_TRUE(Migration_Module::QuitApp());
     EXPECT_FALSE(Migration_Module::QUITED);
+    // A refused quit writes neither settings file.
     EXPECT_FALSE(QFileInfo::exists(prefsDir() + "vostkd.ini"));
+    EXPECT_FALSE(QFileInfo::exists(prefsDir() + "brskdv.ini"));
     EXPECT_EQ(dialogs.shown, QStringList{"yesno: Are you sure you want to exit?"});
 
     dialogs.yesNo = {true};
     EXPECT_FALSE(Migration_Module::QuitApp());
+    EXPECT_TRUE(Migration_Module::QUITED);
     EXPECT_TRUE(QFileInfo::exists(prefsDir() + "vostkd.ini"));
     EXPECT_TRUE(QFileInfo::exists(prefsDir() + "brskdv.ini"));
-    // Once confirmed, further close requests pass without asking or saving again.
-    QFile::remove(prefsDir() + "vostkd.ini");
+    // Once confirmed, further close requests pass without asking or saving again. Both files
+    // are removed first, so that a second save of either one would show.
+    ASSERT_TRUE(QFile::remove(prefsDir() + "vostkd.ini"));
+    ASSERT_TRUE(QFile::remove(prefsDir() + "brskdv.ini"));
     EXPECT_FALSE(Migration_Module::QuitApp());
     EXPECT_FALSE(QFileInfo::exists(prefsDir() + "vostkd.ini"));
+    EXPECT_FALSE(QFileInfo::exists(prefsDir() + "brskdv.ini"));
     EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
@@ -135,9 +141,19 @@
     EXPECT_TRUE(App::instance()->_VoiceMenu_Action());
     EXPECT_TRUE(w->isVisible());
 
-    dialogs.yesNo = {false};
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
+    // An empty queue also answers No, so a refused close alone does not show that the user was
+    // asked: the recorded question does. A refusal leaves the next close asking again.
+    dialogs.shown.clear();
+    QStringList asked;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        dialogs.yesNo = {false};
+        asked << "yesno: Are you sure you want to exit?";
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(dialogs.yesNo.isEmpty());
+        EXPECT_EQ(dialogs.shown, asked);
+        EXPECT_FALSE(Migration_Module::QUITED);
+    }
 }
 
 TEST(ShellHelpers, PopClickMenuReturnsIndexOrMinusOne)
